A signal that arrives while a small file is being opened makes the whole operation fail with "Interrupted system call", although an interrupted read is already carried on with. A user who names a FIFO, or a program handling signals while it writes a report, gets an error for a file with nothing wrong with it. Opening a file, in every reader and writer here, should survive such an interruption. So should creating and syncing the temporary file in replaceFileAtomically, and an interrupted close there, after a successful sync, should not discard the finished text. Real failures must be reported as they are today.

The three readers treat EINTR in two different ways. Each read loop has the line `if (n < 0 && errno == EINTR) continue;`, so a signal during a read costs nothing. The open just before it has no such handling: any negative result makes the descriptor invalid, and the function gives up. The same interruption is therefore harmless at one call and fatal a few lines earlier.

This matters most in readWholeFile. It opens without O_NONBLOCK, and its contract allows a FIFO named by the user, so the open itself can block until a writer arrives. That is exactly when a signal handler installed without SA_RESTART makes open return -1 with EINTR. The existing checks after read suggest that such handlers are expected in these programs, though where they are installed still has to be checked.

The consequence can be worse than a visible error. Some callers take a failed readWholeFile to mean that there is no file, for example where a run's job log or the fleet report's store may legitimately be absent. An interrupted open there would probably pass for a missing file, and the report would be silently incomplete. readFileHead has a similar effect, because it returns std::nullopt for any open that fails.

The writers have the same gap. writeNewFile reports an interrupted open as the "open" step. In replaceFileAtomically, mkstemp opens a file internally and can fail in the same way, and an fsync interrupted on a slow file system is reported as a failed "write". After that the temporary file is unlinked, although a second fsync could well have succeeded.

I could add another `errno == EINTR` loop at each of these calls, but that would repeat one rule in many places, and uneven repetition is how the present gap came about. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Any other failure returns at once with errno as that attempt left it, so the existing code that reads errno right after the call stays correct.

On top of it sits openFile, which returns a uniqueFd and always adds O_CLOEXEC. The callers then state only the flags that differ between them. Returning the uniqueFd does not disturb errno, because no valid descriptor is closed on the failing path. In writeNewFile the mode is still passed through, and O_EXCL | O_NOFOLLOW or O_TRUNC are chosen as before.

Once read goes through the same template, keeping three hand-written loops makes little sense. They differ only in where they stop: readSmallFile one byte past its limit, readWholeFile at the end of the file, and readFileHead at maxBytes. A single readUpTo with a limit covers all three. It returns 0 or the errno of the failed read and leaves the text read so far in place. That lets readFileHead ignore the return value and still end the text where a read failed, while the other two turn it into their own kinds of error.

The limit in readSmallFile needs care. Today the loop refuses the file once text.size() exceeds maxBytes, and it may have read up to one buffer too much by then. With maxBytes + 1 as the limit, text of exactly maxBytes still passes, because the last request, for one byte, returns 0. The addition would wrap only for the largest size_t, and the contract asks for a whole number of MiB, so that value cannot be passed properly.

Take maxBytes as 1048576 and a file that grows to 1200000 bytes after fstat has seen 1048576. With full reads, the present loop holds 1048576 bytes after sixteen of them, reads another 65536, and refuses at 1114112 with "larger than 1 MiB". Under the new code the seventeenth request asks for one byte, the text ends at 1048577 bytes, and the size check gives the same refusal with the same message.

For the interruption itself, take readWholeFile on a FIFO at /tmp/jobs, where a handled signal arrives before any writer and a writer then sends "a b\n". The present code returns the error "open /tmp/jobs: Interrupted system call" and never sees the text. The new code goes back into open, waits for the writer and returns "a b\n". A path that does not exist still fails at the first attempt, since ENOENT is not EINTR.

mkstemp cannot simply be called again with the same buffer. It overwrites the X's in place, and a failed call may leave them overwritten, so a second call on that string would fail with EINVAL and hide the real cause. The template string therefore has to be built inside the repeated lambda. After success, temp still holds the real name that the rename and the unlink need.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has opened since. In replaceFileAtomically the fsync has succeeded by then, or `failed` is already set, so an EINTR from close says nothing about the text and can be ignored. In writeNewFile there is no sync beforehand, so an interrupted close may hide a write that never finished, and I keep reporting it there as the "close" step.

One effect deserves a check elsewhere. If a signal handler only sets a flag and relies on a blocked open to return, the program will now keep waiting on a FIFO that nobody writes to. The read loops already behave this way once the file is open, so the new behaviour is at least consistent with them, but the stop handling should be looked at with this in mind. writeAll is a separate function, and I assume that it deals with EINTR itself, which also has to be confirmed.

A test for the main case can install a handler without SA_RESTART, block readWholeFile on a FIFO in one thread, send that thread a signal, and only then open the writing end and send text; the text should come back. Further tests should pin down the limits that the shared loop now carries: text of exactly maxBytes accepted by readSmallFile, one byte more refused, and readFileHead returning a short file without padding as well as the first maxBytes of a long one. An interrupted mkstemp or fsync is hard to provoke reliably, so those paths rest mainly on reading the code.

@@ -3,7 +3,8 @@
  * saved right after the call that set it. The readers that refuse special files open the path
  * first and then check the open descriptor with fstat, so the file that was checked is the one
  * that is read. The writers pass their text to writeAll and also check close, since some file
- * systems report a failed write only there.
+ * systems report a failed write only there. An open, a read or an fsync that a signal handler
+ * interrupts is made again; close is not, because its descriptor may already be gone by then.
  */
 #include "base/small_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,12 +39,42 @@
   return r;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; errno stays as the last
+// attempt left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Always close-on-exec; mode counts only when flags hold O_CREAT.
+uniqueFd openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uniqueFd(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Appends to text until it holds limit bytes or the file ends. Returns 0, or the errno of the read
+// that failed, with what came before it kept in text.
+int readUpTo(int fd, size_t limit, std::string& text) {
+  char buf[65536];
+  while (text.size() < limit) {
+    const size_t want = std::min(sizeof buf, limit - text.size());
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 smallFileRead readSmallFile(const std::string& path, size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would block before fstat could refuse
   // it.
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  uniqueFd fd = openFile(path, O_RDONLY | O_NONBLOCK);
   if (!fd.valid()) {
     if (errno != ENOENT) return failed(errno, true);
     smallFileRead r;
@@ -57,62 +89,41 @@
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refused(tooLarge);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-  // The file may grow while it is read: one byte beyond the limit tells.
+  // The file may grow while it is read: one byte beyond the limit tells, and no more is read. Text
+  // of exactly maxBytes passes.
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno, false);
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // Text of exactly maxBytes passes. Up to one buffer more may have been read by now, and all of
-    // it is dropped.
-    if (text.size() > maxBytes) return refused(tooLarge);
-  }
+  if (int err = readUpTo(fd.get(), maxBytes + 1, text)) return failed(err, false);
+  if (text.size() > maxBytes) return refused(tooLarge);
   smallFileRead r;
   r.text = std::move(text);
   return r;
 }
 
 result<std::string> readWholeFile(const std::string& path) {
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On a FIFO without a writer this open blocks until one comes.
+  uniqueFd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return fileError("open", path, errno);
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError("read", path, errno);
-    if (n == 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  // npos, the largest size_t, stands for no limit.
+  if (int err = readUpTo(fd.get(), std::string::npos, text)) return fileError("read", path, err);
+  return text;
 }
 
 std::optional<std::string> readFileHead(const std::string& path, size_t maxBytes) {
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  uniqueFd fd = openFile(path, O_RDONLY | O_NONBLOCK);
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text(maxBytes, '\0');
-  size_t have = 0;
-  // A read may return less than asked for, so the loop goes on until the buffer is full or the
-  // file ends.
-  while (have < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  // Cuts off the zero bytes that a file shorter than maxBytes left unfilled.
-  text.resize(have);
+  std::string text;
+  // The result is not looked at: a read that fails ends the text where it stands.
+  readUpTo(fd.get(), maxBytes, text);
   return text;
 }
 
 maybeWriteFailure writeNewFile(const std::string& path, std::string_view text, mode_t mode,
                                fileCreation how) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int flags = O_WRONLY | O_CREAT;
   flags |= how == fileCreation::exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-  uniqueFd fd(::open(path.c_str(), flags, mode));
+  uniqueFd fd = openFile(path, flags, mode);
   if (!fd.valid()) return writeFailure{"open", errno};
   if (!writeAll(fd.get(), text)) return writeFailure{"write", errno};
   // release() gives up ownership, so the descriptor is closed once, here, where the result can be
@@ -123,19 +134,24 @@
 
 maybeWriteFailure replaceFileAtomically(const std::string& path, std::string_view text) {
   // The temporary file stands in the same directory because rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp;
   // mkstemp overwrites the X's in place, so temp holds the real name for the rename and unlink
-  // below.
-  int fd = ::mkstemp(temp.data());
+  // below. A failed call may have overwritten them too, so each attempt starts from fresh ones.
+  int fd = retryInterrupted([&] {
+    temp = path + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return writeFailure{"open", errno};
   std::optional<writeFailure> failed;
   if (!writeAll(fd, text)) failed = writeFailure{"write", errno};
   // Synced before the rename, or a crash could leave the final name on a file whose text never
   // reached the disk.
-  if (!failed && ::fsync(fd) != 0) failed = writeFailure{"write", errno};
+  if (!failed && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    failed = writeFailure{"write", errno};
+  }
   // Closed even after an earlier failure, so no descriptor leaks; the first failure is the one
-  // reported.
-  if (::close(fd) != 0 && !failed) failed = writeFailure{"close", errno};
+  // reported. An interrupted close is not a failure here: the text has been synced by then.
+  if (::close(fd) != 0 && errno != EINTR && !failed) failed = writeFailure{"close", errno};
   if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) failed = writeFailure{"rename", errno};
   if (failed) ::unlink(temp.c_str());
   return failed;
